norvale-reg accepts shortened option names that its help never mentions: `--m` passes for `--machine`, and `--str` for `--string`. The help tells users to put `--` before a value name that begins with `-`. If they forget it, `delete 'HKCU\key' --m` is not refused. It runs with `--machine` set and no name.

Options should count only when written in full. A shortened one should be a usage error that quotes the argument as typed, also when it carries `=value` or lacks its value. The help should say so. Scripts that use short forms will have to spell them out.

The loop in `readArguments` hands each command's option table to `getopt_long` and switches on the id that comes back. `getopt_long` accepts not only an exact long name but also any unambiguous beginning of one, and it returns the same id for both. The switch therefore has no way to tell `--m` from `--machine`. Nothing in the help text suggests that shortened names are meant to work.

This matters most for value names that begin with `-`. The help asks for `--` in front of them, and a user who forgets it normally gets an unknown option error, which is a useful safety net. With `delete 'HKCU\key' --m`, the present loop gets `OptMachine` instead, so the intended name is consumed as an option and only the key is left as an operand. A delete without a name is documented as removing the key with everything below it, so the mistake can cost far more than one value. The tables also become fragile: a later option sharing a first letter with an existing one would make a working short form ambiguous.

glibc has no switch that turns abbreviations off in `getopt_long`, so I check the spelling after each call. Replacing the parser with a handwritten loop would also work, but it would mean redoing the handling of `=value`, separate values and `--`, which `getopt_long` already does. A small comparison against `optionName` keeps the option table as the single source of names.

The comparison needs the argument that the call has just read. `argv[optind - 1]` is not reliable for that, because after `--string TEXT` it points at `TEXT`. I therefore keep the index at which each call starts, beginning at 1 because `argv[0]` is the command word, and take the next start from `optind` after the call. This holds because the option string `"-:"` returns operands in place without reordering, and because it defines no option letters. An unknown letter may leave `optind` on the same argument, but that case ends the scan with an error anyway.

The error returns need the same check. When a known long option lacks its value, or has one it does not take, the id is `':'` or `'?'` and the option's own id is in `optopt`. Today `delete 'HKCU\key' --m=5` gives "option '--machine' takes no value", which treats the short form as valid. I look at `optopt` for those two results and at the returned id otherwise. Values from `OptMachine` upwards denote long options, so operands and unknown letters bypass the spelling check.

With the new lines, `--m` after `delete` yields `OptMachine`, but its text differs from `--machine`, so the result is "unknown option '--m' for delete" and the usage status. The argument `--m=5` is cut at the equals sign before the comparison, fails in the same way, and is quoted whole as `--m=5`. By contrast, `--machine` compares equal and goes on to the switch. So does `--string=a=b`, because the cut is made at the first equals sign and leaves exactly `--string`. A `set` line that ends in `--str` now reports an unknown option instead of a missing value for `--string`.

The unknown option message would then be built in three places, so I move it into one helper. An unknown letter is still reported as a dash and that letter, and an unknown long option is still quoted as the whole argument. The help gains one line after the `--` example, since anyone relying on short forms needs to learn the rule there.

Tests should pin down that `--m` and `--mach` are refused for `delete` with status 2 and that the store is left alone. They should cover `--m=5` and a trailing `--str` as well, because those take the error returns. They should also check that full names still work in both the `--dword 5` and `--dword=5` forms, that an option following a separate value is read correctly, and that `delete -- 'HKCU\key' --m` still treats `--m` as a name.

@@ -38,6 +38,7 @@
     "Options may stand anywhere after the command; \"--\" ends them, so that a key\n"
     "or value name beginning with \"-\" can follow it:\n"
     "  norvale-reg delete -- 'HKCU\\key' --name\n"
+    "Option names must be written in full; a shortened one is an unknown option.\n"
     "ROOT is HKEY_CLASSES_ROOT (HKCR), HKEY_LOCAL_MACHINE (HKLM) or HKEY_CURRENT_USER (HKCU).\n"
     "Exit status: 0 success, 1 the operation failed, 2 wrong usage.\n";
 
@@ -65,6 +66,21 @@
     return "?";
 }
 
+// Whether the argument spells out the long name of the option with this id. getopt_long also takes
+// any unambiguous beginning of a name, so it reads "--m" as "--machine"; a value name given without
+// "--" before it could then pass for an option. A "=value" after the name is left out of the
+// comparison.
+bool isFullName(const std::string &argument, const std::vector<option> &options, int id)
+{
+    return argument.substr(0, argument.find('=')) == optionName(options, id);
+}
+
+// Reports an option that the command does not have and returns the exit status for it.
+int unknownOption(const std::string &text, const std::string &command)
+{
+    return usageError("unknown option '" + text + "' for " + command);
+}
+
 // The command's options and operands, read by getopt_long. Operands are
 // taken in place ("-" leading the option letters), so a POSIXLY_CORRECT in
 // the environment does not make options after the key into names. Returns
@@ -78,10 +94,21 @@
     // usageError, below.
     opterr = 0;
     optind = 0; // a fresh scan
+    int next = 1; // where the coming call starts to read; argv[0] is the command
     int id;
     // The ':' right after '-' makes a missing option value come back as ':' rather than '?', which
     // is what the ':' case below catches.
     while ((id = getopt_long(argc, argv, "-:", options.data(), nullptr)) != -1) {
+        // "-" mode reorders nothing and there are no option letters, so each call starts on a new
+        // argument. optind - 1 would not do here: it can be the option's separate value.
+        const std::string argument = argv[next];
+        next = optind;
+        // With ':' and '?' the id of a long option that was recognised is in optopt.
+        const int found = (id == ':' || id == '?') ? optopt : id;
+        if (found >= OptMachine && !isFullName(argument, options, found)) {
+            status = unknownOption(argument, command);
+            return false;
+        }
         switch (id) {
         // In "-" mode each non-option argument comes back as id 1 with optarg pointing at it, so
         // operands keep their order among the options.
@@ -118,11 +145,9 @@
             if (optopt >= OptMachine)
                 status = usageError("option '" + optionName(options, optopt) + "' takes no value");
             else if (optopt)
-                status = usageError("unknown option '-" + std::string(1, char(optopt)) + "' for " +
-                                    command);
+                status = unknownOption("-" + std::string(1, char(optopt)), command);
             else
-                status = usageError("unknown option '" + std::string(argv[optind - 1]) + "' for " +
-                                    command);
+                status = unknownOption(argument, command);
             return false;
         }
     }
